The visual style reader tests write only friendly property values: positive numbers, small bytes, indexed colours, one fixed text, property flags from 0 to 2, and a style flag that is always true. A reader that loses a sign, narrows a colour or always reports the flag as true would still pass. Please have both tests also read each version's layout with contrasting values: negative numbers, inverted bits, high bytes and flags, RGB colours where the version stores them, another text, and a false style flag. Keep the present checks, and make a failure say which values were in use.

The two tests write a style with `BitWriter`, read it back through `read_visual_style` and compare property by property. Each value except the text comes from the property number `n`, so a property read out of order shows as a mismatch. The trailing BD 4321.25 proves that the reader consumed the right number of bits. Both ideas work well for order and length, and I want to keep them exactly as they are.

The weak point is the range of the values. An `S` property is `100 + n`, an `L` is `0x10000 * n + n` and a `D` is `n + 0.5`, so each of them is positive. An `R` is just `n`, which stays far below 0x80 even in the longest layout of 58 properties. Each `C` is an indexed colour, and each `T` is the text "strokes_ogs.tif". The flags after a value are `n % 3`, so they use only the two lowest bits.

The style's own flag is the clearest case. Both tests write it as true and then check it with `EXPECT_TRUE`. A reader that skips the bit and sets the field to true satisfies both tests, because the sentinel only shows that one bit was consumed. No style in these tests has the flag false, so the field is not really tied to the record.

Signs have a similar gap. Suppose property 11 is a BS. Today it is written as 111 and expected as `std::int16_t` 111, so nothing in that comparison depends on the sign bit. With contrasting values it is written as the 16-bit pattern of -111 and must come back as -111. The only negative number now in play is the third short setting of the bare layout, which is -1, and that is a setting rather than a property.

The short settings in the flagged layout deserve the same treatment. Property 1 is 0x10001 today, and the short setting taken from it is 1. Negated, the property is -0x10001, whose 32-bit pattern is 0xFFFEFFFF. The low half is 0xFFFF, which is -1 as an `std::int16_t`. Properties 2 and 3 give -2 and -3 in the same way, while the long settings become -0x40004, -0x80008 and -0x90009. This pins the rule of keeping the low 16 bits for negative input too.

I considered changing the present values in place, for instance negating the even numbers. That would mix two concerns in one pass, and the style flag can only hold one value per record anyway. Writing each layout twice is cleaner: once with the values as they are and once with the opposite ones. Every comparison made today then still runs with its present input, and a fixed value cannot match both passes where the two sets differ.

Two further tests with copied bodies would also work, but they would repeat the layout handling, the sentinel and the settings. Instead, I give the loops a small `StyleCase` that holds the version and whether the values are opposite. `with_both_sets` expands a list of versions into both cases for each one. The loop bodies keep their shape, and `write_value` and `expect_value` take the case as one more argument.

Colours need care because their stored form depends on the version. Before R2004 a CMC holds an index, so an RGB value cannot survive the round trip there. For those versions the opposite colour is `255 - n`, still an index but at the far end of the range. From AC1018 on it is an RGB colour with bytes `n`, `64 + n` and `128 + n`. With at most 58 properties the largest byte is 186, so nothing overflows. `colour_of` holds this rule once, for both writing and expecting.

RGB should come back unchanged, because a colour value without the index marker bit is documented to read as the RGB of its low three bytes. I expect the writer's `cmc` to produce such a value from AC1018 on, since it is documented as writing the CMC of the version. That point is still worth confirming when the tests are built. A reader that kept only the index of a colour would fail here, whereas it passes today.

For bytes, the opposite `R` value is `0x80 + n`. Number 16, for example, changes from 16 to 144, and the expected value is the positive `std::int32_t` 144. `BitReader::read_raw_char` returns an unsigned byte, so no sign extension should happen. For bits, number 18 is false today and true in the opposite set, and odd numbers swap the other way. The opposite text is "hatch_ogs.tif", so a default text cannot stand in for the stored one.

The flags that follow each value from R2010 on become `0xFFFF - n % 3`. Properties 1, 2 and 3 therefore carry 0xFFFE, 0xFFFD and 0xFFFF instead of 1, 2 and 0. `VisualStyleProperty::flags` is an `std::uint16_t`, so all 16 bits should be kept. The cycle still has three distinct steps, and a flag read out of place still mismatches. The bare layout stores no such flags, so its check that they are 1 stays as it is for both sets.

The description, the type, the internal flags and the bare layout's separately written settings stay the same in both passes. The type and the flagged layout's internal flags already differ from zero, and the bare settings already include a negative number. Only the settings that come from flagged properties need two expectations, and I write those out as literals. A literal -0x40004 is easier to check against the rule than an expression that repeats the calculation.

A failure also has to be easy to place. The version trace alone no longer identifies the pass, so a second trace states whether plain or opposite values were in use. The comments on the written values need to describe both sets, and the opening comment should mention the second pass. The helpers need `<initializer_list>` and `<vector>`. Production code needs no change, because these checks follow from the reader's documented layout and value types.

@@ -1,15 +1,18 @@
 /*
  * Writes VISUALSTYLE records with BitWriter in each version's layout and reads them back through
  * read_visual_style. Every property value is derived from its number, so any slip in order shows
- * as a mismatch. A trailing BD 4321.25 follows each style, and reading it back proves the reader
- * consumed exactly the style's bits.
+ * as a mismatch. Each layout is read with two contrasting sets of values, so a lost sign or a
+ * value not taken from the record shows too. A trailing BD 4321.25 follows each style, and reading
+ * it back proves the reader consumed exactly the style's bits.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/visual_style_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entity_record.hpp"
 #include "object_record.hpp"
@@ -19,33 +22,69 @@
 
 using testing_support::BitWriter;
 
+// One style to write: a version and its set of values. The opposite set negates the numbers,
+// inverts the bits, sets the top bit of each RC and of each property's flags, and has other
+// colours and texts.
+struct StyleCase {
+  DwgVersion version;
+  bool opposite;
+};
+
+// Each version with the plain values, then with the opposite ones.
+std::vector<StyleCase> with_both_sets(std::initializer_list<DwgVersion> versions) {
+  std::vector<StyleCase> cases;
+  for (const DwgVersion v : versions) {
+    cases.push_back({v, false});
+    cases.push_back({v, true});
+  }
+  return cases;
+}
+
+// Plain colours are indexes. Opposite ones are RGB from R2004 on and high indexes before.
+Color colour_of(const StyleCase& c, int n) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  if (!c.opposite) return Color::index(byte(n));
+  if (c.version < DwgVersion::AC1018) return Color::index(byte(255 - n));
+  return Color::rgb(byte(n), byte(64 + n), byte(128 + n));
+}
+
+// Every text property of a set gets the same string, so 'T' does not check the number.
+const char* text_of(const StyleCase& c) { return c.opposite ? "hatch_ogs.tif" : "strokes_ogs.tif"; }
+
+// The flags after property n from R2010 on.
+std::uint16_t flags_of(const StyleCase& c, int n) {
+  return static_cast<std::uint16_t>(c.opposite ? 0xFFFF - n % 3 : n % 3);
+}
+
 // The value of property number n (from 1) written for its code: distinct for every number.
-void write_value(BitWriter& w, char code, int n) {
+void write_value(BitWriter& w, char code, int n, const StyleCase& c) {
+  const int sign = c.opposite ? -1 : 1;
   switch (code) {
-    case 'S': w.bs(static_cast<std::uint16_t>(100 + n)); break;
+    case 'S': w.bs(static_cast<std::uint16_t>(sign * (100 + n))); break;
     // 0x10001 times n puts n in both 16-bit halves. Property 4 gives 0x40004, and a short setting
-    // taken from property 1 keeps only the low half, 1.
-    case 'L': w.bl(0x10000 * n + n); break;
-    case 'R': w.rc(static_cast<std::uint8_t>(n)); break;
-    case 'D': w.bd(n + 0.5); break;
-    // Odd numbers give true and even numbers false.
-    case 'B': w.b(n % 2 == 1); break;
-    case 'C': w.cmc(Color::index(static_cast<std::uint8_t>(n))); break;
-    // Every text property gets the same string, so only the position and kind are checked for 'T'.
-    case 'T': w.text("strokes_ogs.tif"); break;
+    // taken from property 1 keeps only the low half, 1 (-1 when negated).
+    case 'L': w.bl(sign * (0x10000 * n + n)); break;
+    case 'R': w.rc(static_cast<std::uint8_t>(c.opposite ? 0x80 + n : n)); break;
+    case 'D': w.bd(sign * (n + 0.5)); break;
+    // Odd numbers give true and even numbers false, the other way round in the opposite set.
+    case 'B': w.b((n % 2 == 1) != c.opposite); break;
+    case 'C': w.cmc(colour_of(c, n)); break;
+    case 'T': w.text(text_of(c)); break;
   }
 }
 
-void expect_value(const VisualStyleValue& value, char code, int n) {
+void expect_value(const VisualStyleValue& value, char code, int n, const StyleCase& c) {
   SCOPED_TRACE(n);
+  const int sign = c.opposite ? -1 : 1;
   switch (code) {
-    case 'S': EXPECT_EQ(value, VisualStyleValue(std::int16_t(100 + n))); break;
-    case 'L': EXPECT_EQ(value, VisualStyleValue(std::int32_t(0x10000 * n + n))); break;
-    case 'R': EXPECT_EQ(value, VisualStyleValue(std::int32_t(n))); break;  // an RC is an Int
-    case 'D': EXPECT_EQ(value, VisualStyleValue(n + 0.5)); break;
-    case 'B': EXPECT_EQ(value, VisualStyleValue(n % 2 == 1)); break;
-    case 'C': EXPECT_EQ(value, VisualStyleValue(Color::index(static_cast<std::uint8_t>(n)))); break;
-    case 'T': EXPECT_EQ(value, VisualStyleValue(std::string("strokes_ogs.tif"))); break;
+    case 'S': EXPECT_EQ(value, VisualStyleValue(std::int16_t(sign * (100 + n)))); break;
+    case 'L': EXPECT_EQ(value, VisualStyleValue(std::int32_t(sign * (0x10000 * n + n)))); break;
+    // An RC is an Int and never negative.
+    case 'R': EXPECT_EQ(value, VisualStyleValue(std::int32_t(c.opposite ? 0x80 + n : n))); break;
+    case 'D': EXPECT_EQ(value, VisualStyleValue(sign * (n + 0.5))); break;
+    case 'B': EXPECT_EQ(value, VisualStyleValue((n % 2 == 1) != c.opposite)); break;
+    case 'C': EXPECT_EQ(value, VisualStyleValue(colour_of(c, n))); break;
+    case 'T': EXPECT_EQ(value, VisualStyleValue(std::string(text_of(c)))); break;
   }
 }
 
@@ -56,17 +95,20 @@
 constexpr std::string_view kR2013 = "LLLLDDCLLCCLLDLCDLLLCLLLBLDLBBBBBBBBBLDDLCLLCBLLLBLCDLTBDD";
 
 TEST(VisualStyleReaderTest, BareValuesBeforeR2010) {
-  for (const DwgVersion v : {DwgVersion::AC1012, DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021}) {
+  for (const StyleCase& c :
+       with_both_sets({DwgVersion::AC1012, DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021})) {
+    const DwgVersion v = c.version;
+    SCOPED_TRACE(c.opposite ? "opposite values" : "plain values");
     SCOPED_TRACE(version_name(v));
     BitWriter w = testing_support::object_writer(v, 0x287);
     // Type 4, then three short settings as BL: 0x10007 keeps its low half 7, then 2 and -1.
     w.text("2dWireframe").bl(4).bl(0x10007).bl(2).bl(-1);
-    for (int n = 1; n <= 3; ++n) write_value(w, kBefore2010[n - 1], n);
+    for (int n = 1; n <= 3; ++n) write_value(w, kBefore2010[n - 1], n, c);
     // The three long settings sit between properties 3 and 4.
     w.bl(11).bl(12).bl(13);
-    for (int n = 4; n <= 24; ++n) write_value(w, kBefore2010[n - 1], n);
+    for (int n = 4; n <= 24; ++n) write_value(w, kBefore2010[n - 1], n, c);
     // The style's flag, then the sentinel BD that must be next in the stream.
-    w.b(true).bd(4321.25);
+    w.b(!c.opposite).bd(4321.25);
     RecordStreams s = testing_support::open_object_record(w.finish_record(500), v);
     const VisualStyle style = read_visual_style(s, testing_support::kind_of(v), v);
     EXPECT_EQ(s.main.read_bit_double(), 4321.25);
@@ -75,28 +117,31 @@
     EXPECT_EQ(style.short_settings, (std::array<std::int16_t, 3>{7, 2, -1}));
     EXPECT_EQ(style.long_settings, (std::array<std::int32_t, 3>{11, 12, 13}));
     EXPECT_EQ(style.internal_flags, 2);
-    EXPECT_TRUE(style.flag);
+    EXPECT_EQ(style.flag, !c.opposite);
     // 3 plus 21 properties, each expected with flags 1.
     ASSERT_EQ(style.properties.size(), 24u);
     for (int n = 1; n <= 24; ++n) {
-      expect_value(style.properties[n - 1].value, kBefore2010[n - 1], n);
+      expect_value(style.properties[n - 1].value, kBefore2010[n - 1], n, c);
       EXPECT_EQ(style.properties[n - 1].flags, 1);
     }
   }
 }
 
 TEST(VisualStyleReaderTest, FlaggedValuesFromR2010) {
-  for (const DwgVersion v : {DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032}) {
+  for (const StyleCase& c : with_both_sets({DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032})) {
+    const DwgVersion v = c.version;
+    SCOPED_TRACE(c.opposite ? "opposite values" : "plain values");
     SCOPED_TRACE(version_name(v));
     // Only AC1024 stops at 28 properties; the later versions read all 58.
     const std::string_view layout = v == DwgVersion::AC1024 ? kR2010 : kR2013;
     BitWriter w = testing_support::object_writer(v, 0x287);
     // Type BL 0x30002, expected back as 2, internal flags BS 3 and the flag bit.
-    w.text("Realistic").bl(0x30002).bs(3).b(true);
+    w.text("Realistic").bl(0x30002).bs(3).b(!c.opposite);
     for (int n = 1; n <= static_cast<int>(layout.size()); ++n) {
-      write_value(w, layout[n - 1], n);
-      // Flags cycle 1, 2, 0, so a flag read out of place would not match.
-      w.bs(static_cast<std::uint16_t>(n % 3));
+      write_value(w, layout[n - 1], n, c);
+      // Flags cycle 1, 2, 0 (opposite: 0xFFFE, 0xFFFD, 0xFFFF), so a flag read out of place would
+      // not match.
+      w.bs(flags_of(c, n));
     }
     w.bd(4321.25);
     RecordStreams s = testing_support::open_object_record(w.finish_record(500), v);
@@ -107,15 +152,20 @@
     EXPECT_EQ(style.description, "Realistic");
     EXPECT_EQ(style.type, 2);  // the BL kept in 16 bits
     EXPECT_EQ(style.internal_flags, 3);
-    EXPECT_TRUE(style.flag);
+    EXPECT_EQ(style.flag, !c.opposite);
     ASSERT_EQ(style.properties.size(), layout.size());
     for (int n = 1; n <= static_cast<int>(layout.size()); ++n) {
-      expect_value(style.properties[n - 1].value, layout[n - 1], n);
-      EXPECT_EQ(style.properties[n - 1].flags, n % 3);
+      expect_value(style.properties[n - 1].value, layout[n - 1], n, c);
+      EXPECT_EQ(style.properties[n - 1].flags, flags_of(c, n));
     }
     // The settings are the low 16 bits of properties 1 to 3 and the values of 4, 8 and 9.
-    EXPECT_EQ(style.short_settings, (std::array<std::int16_t, 3>{1, 2, 3}));
-    EXPECT_EQ(style.long_settings, (std::array<std::int32_t, 3>{0x40004, 0x80008, 0x90009}));
+    if (c.opposite) {
+      EXPECT_EQ(style.short_settings, (std::array<std::int16_t, 3>{-1, -2, -3}));
+      EXPECT_EQ(style.long_settings, (std::array<std::int32_t, 3>{-0x40004, -0x80008, -0x90009}));
+    } else {
+      EXPECT_EQ(style.short_settings, (std::array<std::int16_t, 3>{1, 2, 3}));
+      EXPECT_EQ(style.long_settings, (std::array<std::int32_t, 3>{0x40004, 0x80008, 0x90009}));
+    }
   }
 }
 
